The heading tests spell out the SQL that prepares the stored tag string, the SYSTEM_STRING row with PARAMETER_ID 3, separately in each test that needs it. State that setup once, so the tests read by the value they store and cannot drift apart. What they check stays the same.

Three tests prepare the same row by hand. The table-driven one formats an update with `%1`, or runs a delete when `c.stored` is null. The test that begins with a save without any edit writes `650651X` as a literal statement. The one about another workstation's change writes `650651` first and `650651X` while the dialog is open. Table, column and PARAMETER_ID are the same in all of these updates, and the only thing that varies is the string, which sits in the middle of the SQL.

I put both statements behind one fixture method, `storeTags`, next to `openTags`. It takes a `const char *` because the case table already uses a null pointer for "no row". The loop can therefore pass `c.stored` straight through, and its if/else goes away. A method that only did the update would leave that branch in the loop and keep a second copy of the table name and id there. I do not turn it into an insert-or-update: the present statements only update, so after a delete they store nothing, and a comment on the method should say so.

The statements that reach the database stay the same. For `650651X`, the loop now fills `%1` and runs an update that sets STRING_VALUE to `'650651X'`; `storeTags("650651X")` builds the same text. Three blanks are a non-null pointer, so they still go to the update and are stored as three blanks. For `nullptr`, the present else branch deletes the row, and the method does the same. The value goes between the quotes unescaped, as it does now, which is fine for these tag strings.

In the other-workstation test the second write has to stay inside the callback, after the dialog has read `650651`, because that order is what creates the conflict. `exec` runs on a session of its own and commits, so calling it through the method still acts as a separate workstation. No new test is needed: the existing expectations on the grid and the stored string already cover both branches of the method.

@@ -56,6 +56,15 @@
         "select '[' || STRING_VALUE || ']' from SYSTEM_STRING where PARAMETER_ID = 3 and INSTITUTION_ID is "
         "null");
   }
+  // Puts the string into the row of the tags as it is, or deletes the row when the value is null.
+  // It only updates: once the row is deleted, a later value is not stored.
+  void storeTags(const char *value)
+  {
+    if (value)
+      exec(QStringLiteral("update SYSTEM_STRING set STRING_VALUE = '%1' where PARAMETER_ID = 3").arg(value));
+    else
+      exec("delete from SYSTEM_STRING where PARAMETER_ID = 3");
+  }
   void openTags(const std::function<void(TNewHeadingMessageDlg &)> &drive)
   {
     Open<TNewHeadingMessageDlg>(NodeKey::CatNewHeadingMessage, drive);
@@ -204,11 +213,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "no row");
-    if (c.stored)
-      exec(QStringLiteral("update SYSTEM_STRING set STRING_VALUE = '%1' where PARAMETER_ID = 3")
-               .arg(c.stored));
-    else
-      exec("delete from SYSTEM_STRING where PARAMETER_ID = 3");
+    storeTags(c.stored);
     openTags([&](TNewHeadingMessageDlg &dlg) {
       EXPECT_EQ(dlg.Caption(), "New Heading Message");
       EXPECT_EQ(tags(dlg), c.shown);
@@ -221,7 +226,7 @@
 
 TEST_F(HeadingSwitchesTest, SavingWritesTheTagsRunTogetherOrThreeBlanks)
 {
-  exec("update SYSTEM_STRING set STRING_VALUE = '650651X' where PARAMETER_ID = 3");
+  storeTags("650651X");
   // A save without any edit still rewrites the string from the tags shown, so the trailing X is
   // dropped.
   openTags([](TNewHeadingMessageDlg &dlg) { dlg.SaveBtn->click(); });
@@ -247,11 +252,11 @@
 // stored; the next save goes through.
 TEST_F(HeadingSwitchesTest, ASaveDoesNotOverwriteAnotherWorkstationsChangeOfTheTags)
 {
-  exec("update SYSTEM_STRING set STRING_VALUE = '650651' where PARAMETER_ID = 3");
+  storeTags("650651");
   openTags([&](TNewHeadingMessageDlg &dlg) {
     // Both strings show as 650 and 651, so the change can be noticed only by comparing the whole
     // string and not the tags.
-    exec("update SYSTEM_STRING set STRING_VALUE = '650651X' where PARAMETER_ID = 3");
+    storeTags("650651X");
     TListDriver(dlg.HeadingMessageGrid).Select({0});
     dlg.DeleteButton->click();
     Scripted().AnswerMessage(mrOk);
